The chime effects and the explosion stop instead of fading out. When `Deliver`, `PanelOpen`, `PanelClose` and `Upgrade` reach the end of their clips, their bells are still ringing, most plainly in the two short panel sounds, where the last bell has over half its level left. The low rumble of `Explosion` is cut off in the same way. These five sounds should die away smoothly inside their clips, so that they finish rather than sound chopped. Clip lengths must stay as they are, because silent runs rely on them, and the strike times and gains of the bells should stay too.

The bells are the clearest case. In `AddBell` the first partial has a time constant of 0.35 s, and the two above it have 0.15 s and 0.07 s. A decay of 0.35 s suits a free bell, but it is longer than a whole panel clip. The loop over `out` is bounded by the buffer, so whatever level the envelope has at the last sample is simply where the sound ends.

`PanelOpen` shows the size of the problem. Its clip lasts 0.3 s and its second bell is struck at 0.09 s, so the bell has 0.21 s to ring. The attack takes the first 0.002 s of that, and exp(-0.208 / 0.35) is about 0.55. The first partial of that bell therefore still has about 55 % of its level when the buffer runs out, and the first bell, struck at 0.02 s, still has about 45 %.

The other chimes have the same fault to differing degrees. In `PanelClose` the second bell starts at 0.07 s in a clip of 0.25 s, which leaves it at about 60 %. In `Deliver` the fourth bell starts at 0.18 s in 0.85 s and ends near 15 %. In `Upgrade` the fifth starts at 0.2 s in 0.9 s and ends near 14 %. The explosion's rumble probably behaves alike, with roughly a tenth of its level left at 1.6 s.

Something already softens the cut, because the comment above `Finish` says that the edge fades come last so that the clip starts and ends without a click. `FadeEdges` defaults to 0.002 s, which is probably what applies here. That is long enough to remove a step in the waveform, but far too short to be heard as a decay. A longer value would not help either, since `FadeEdges` treats both ends and would blunt the attack of every sound.

Longer clips would let the bells ring out, but I rule that out. `SampleCount` is a contract of its own: a headless run registers silent clips of exactly that length, and `Render` has to return the same number of samples. A bell at 0.35 s also needs more than two seconds to fall by 60 dB, which is far too long for a panel sound.

Shorter time constants in `AddBell` are the other obvious route. A decay fast enough for the panels would turn the bells of `Deliver` and `Upgrade` into ticks, and it would change the tone from the moment of the strike. What is missing is a release: the bell should ring as it does now and then be damped near the end. I leave the partials alone and only note beside `taus` that they describe a free bell.

So I add a small helper, `Damp`, which fades the last `release` seconds of a buffer to silence and leaves the earlier samples untouched. The level follows half a cosine, so it departs from 1 and arrives at 0 without a corner. It is 0.5 at the middle of the release and about 0.15 at three quarters. `Sine` takes its phase in cycles, so an offset of 0.25 gives the cosine and the fade uses the same sine table as the oscillators.

For the bells I wrap this in `AddChime`, which takes the notes, the first strike, the step between strikes, the gain and the release. All four chimes are evenly spaced runs, so the shape fits them without special cases. `Deliver` steps by 0.06 s, `Upgrade` by 0.05 s, and both panels by 0.07 s. With the release as a parameter, anyone who writes a new chime has to decide how it ends.

`AddChime` renders the bells into a buffer of their own, damps that, and then adds it to `out`. Damping `out` directly would give nearly the same result today, because the noise bursts beside the bells are short. It would, however, make the result depend on the order of the layers, and it would fade whatever had been mixed in before the chime. One temporary buffer per chime is a small price at start-up.

The explosion is different, because its sustained layers already share `out`. There I call `Damp` on the whole buffer with a release of 0.6 s, which begins at 1.0 s. The crackles start no later than 0.8 s and have a time constant of 0.006 s, so they are over by then. The call comes before the factor of 1.5, so the level that is driven into the soft clip already falls towards zero.

Each release has to begin after the last strike, otherwise a bell would be struck under the damper. `PanelOpen` gets 0.16 s, which begins at 0.14 s against a strike at 0.09 s. `PanelClose` gets 0.15 s, which begins at 0.10 s against 0.07 s. `Deliver` and `Upgrade` get 0.35 s, which begins at 0.50 s and 0.55 s, well after their strikes at 0.18 s and 0.2 s.

With these values, take `PanelOpen` 10 ms before its end, at 0.29 s. Today the first partial of the second bell has an envelope of about 0.57 there. With the release, x is 0.15 / 0.16, or about 0.94, so the damper level is about 0.01 and the partial is left with less than 0.006. At 0.22 s, halfway through the release, the envelope of about 0.69 is halved to about 0.35. Before 0.14 s the bells are not scaled at all.

A few edge cases need care. A release longer than the buffer is limited to the buffer's size, so `first` cannot wrap below zero, and an empty buffer or a release of zero samples skips the loop. Since x uses `i + 1`, it is exactly 1 on the last sample. The second strike of `PanelOpen` is now computed as 0.02 + 0.07 instead of being written as 0.09, which can move it by one sample at most. `std::min` and `std::span` call for `<algorithm>` and `<span>`. The comment at the top of the file also needs mending, because `Damp` is a helper that does not add to the buffer.

A test should pin down two things for the five sounds. The first is that the rendered size still equals the matching count function at several rates. The second is that the peak over the last 10 ms is a small fraction of the clip's peak, which the bells in `PanelOpen` and `PanelClose` fail clearly today. The peak that `Normalise` aims for is still set afterwards in `Finish`, and the loudest sample probably falls before each release, so the loudness of the attacks should hardly move.

@@ -1,14 +1,17 @@
 /*
  * Renders the one-shot effects by mixing layers into a buffer of floats. Each render function
- * sizes a zeroed buffer with its own sample-count function, adds sweeps, noise bursts, bells or
- * loops of its own, and ends in Finish. The helpers add to what the buffer holds, so layers may
- * overlap and their gains set the balance. A layer that would run past the end is cut there, which
- * keeps the clip at the length its count function reports.
+ * sizes a zeroed buffer with its own sample-count function, adds sweeps, noise bursts, chimes or
+ * loops of its own, and ends in Finish. The Add helpers add to what the buffer holds, so layers
+ * may overlap and their gains set the balance. A layer that would run past the end is cut there,
+ * which keeps the clip at the length its count function reports. Bells and rumbles that would
+ * still be loud at the cut are damped beforehand, so that they die away inside the clip.
  */
 #include "content/sounds/SoundBank.h"
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Content::SoundBank {
 namespace {
@@ -55,6 +58,8 @@
   // partials at 1000, 2760 and 5400 Hz.
   static constexpr float ratios[] = {1.0f, 2.76f, 5.40f};
   static constexpr float levels[] = {1.0f, 0.45f, 0.2f};
+  // These are the decays of a free bell: 0.2 s after the strike the first partial still has more
+  // than half its level. AddChime damps the bells for clips that end sooner than they do.
   static constexpr float taus[] = {0.35f, 0.15f, 0.07f};
   for (int p = 0; p < 3; ++p) {
     double phase = 0.0;
@@ -64,6 +69,35 @@
       phase += hz * ratios[p] / rate;
     }
   }
+}
+
+// Brings the samples down to silence over the last release seconds and leaves the earlier ones
+// alone, like a hand laid on a ringing bell. The length does not change.
+void Damp(std::vector<float>& samples, int rate, float release) {
+  // A release longer than the buffer covers all of it.
+  size_t fade = std::min(Samples(release, rate), samples.size());
+  size_t first = samples.size() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    // x rises to exactly 1 on the last sample. Half a cosine turns it into a level that leaves 1
+    // and reaches 0 without a corner: 0.5 at the middle, about 0.15 at three quarters.
+    double x = static_cast<double>(i + 1) / static_cast<double>(fade);
+    // Sine counts in cycles, so starting a quarter of a cycle in makes it a cosine.
+    samples[first + i] *= 0.5f + 0.5f * Sine(0.25 + 0.5 * x);
+  }
+}
+
+// A run of bells: the notes are MIDI numbers, struck in order from start with step seconds between
+// them. All of them are damped together over the last release seconds of the clip. The release
+// should begin after the last strike, or that bell is struck under the damper.
+void AddChime(std::vector<float>& out, int rate, std::span<const float> notes, float start, float step, float gain,
+              float release) {
+  // The bells ring in a buffer of their own, so the damper acts on them and not on the other
+  // layers that out already holds.
+  std::vector<float> bells(out.size());
+  for (size_t n = 0; n < notes.size(); ++n)
+    AddBell(bells, rate, start + step * static_cast<float>(n), MidiToHz(notes[n]), gain);
+  Damp(bells, rate, release);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += bells[i];
 }
 
 // The order matters: the soft clip first rounds off the peaks of the summed layers, normalising
@@ -158,7 +192,9 @@
   std::vector<float> out(DeliverSamples(rate));
   Noise noise(41);
   static constexpr float notes[] = {84.0f, 88.0f, 91.0f, 96.0f}; // C6 E6 G6 C7
-  for (int n = 0; n < 4; ++n) AddBell(out, rate, 0.06f * static_cast<float>(n), MidiToHz(notes[n]), 0.35f);
+  // The last bell is struck at 0.18 s and rings freely until 0.5 s; the release takes up the rest
+  // of the 0.85 s clip.
+  AddChime(out, rate, notes, 0.0f, 0.06f, 0.35f, 0.35f);
   // Starts at 0.18 s, together with the fourth bell (3 * 0.06), to give the top note some sparkle.
   AddNoiseBurst(out, rate, noise, 0.18f, 9000.0f, 0.7f, 0.05f, 0.25f);
   return Finish(std::move(out), rate, 0.8f);
@@ -220,6 +256,9 @@
     float start = noise.Range(0.03f, 0.8f);
     AddNoiseBurst(out, rate, noise, start, noise.Range(1500.0f, 5000.0f), 2.0f, 0.006f, 0.5f * (1.0f - start));
   }
+  // The rumble still has a tenth of its level at the end of the 1.6 s clip, so everything is faded
+  // from 1.0 s on. The crackles are over by then.
+  Damp(out, rate, 0.6f);
   for (float& s : out) s *= 1.5f; // driven into the soft clip for weight
   return Finish(std::move(out), rate, 0.95f);
 }
@@ -244,8 +283,10 @@
   std::vector<float> out(PanelOpenSamples(rate));
   Noise noise(89);
   AddNoiseBurst(out, rate, noise, 0.0f, 2500.0f, 1.2f, 0.05f, 0.3f);
-  AddBell(out, rate, 0.02f, MidiToHz(79.0f), 0.35f); // G5
-  AddBell(out, rate, 0.09f, MidiToHz(84.0f), 0.35f); // C6
+  static constexpr float notes[] = {79.0f, 84.0f}; // G5 C6
+  // Struck at 0.02 and 0.09 s. The clip lasts only 0.3 s, less than one time constant of a bell,
+  // so the release begins early, at 0.14 s.
+  AddChime(out, rate, notes, 0.02f, 0.07f, 0.35f, 0.16f);
   return Finish(std::move(out), rate, 0.55f);
 }
 
@@ -256,8 +297,10 @@
   std::vector<float> out(PanelCloseSamples(rate));
   Noise noise(97);
   AddNoiseBurst(out, rate, noise, 0.0f, 1800.0f, 1.2f, 0.04f, 0.25f);
-  AddBell(out, rate, 0.0f, MidiToHz(84.0f), 0.3f);  // C6
-  AddBell(out, rate, 0.07f, MidiToHz(79.0f), 0.3f); // G5
+  static constexpr float notes[] = {84.0f, 79.0f}; // C6 G5
+  // Struck at 0 and 0.07 s. The release begins at 0.1 s, soon after the second bell, because the
+  // clip lasts only 0.25 s.
+  AddChime(out, rate, notes, 0.0f, 0.07f, 0.3f, 0.15f);
   return Finish(std::move(out), rate, 0.5f);
 }
 
@@ -269,7 +312,8 @@
   Noise noise(101);
   AddSweep(out, rate, 0.0f, 220.0f, 880.0f, 0.12f, 0.12f, 0.35f);
   static constexpr float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f}; // C5 E5 G5 C6 E6
-  for (int n = 0; n < 5; ++n) AddBell(out, rate, 0.05f * static_cast<float>(n), MidiToHz(notes[n]), 0.32f);
+  // The whole chord rings freely until 0.55 s; the release takes up the rest of the 0.9 s clip.
+  AddChime(out, rate, notes, 0.0f, 0.05f, 0.32f, 0.35f);
   // Timed to the last arpeggio note, which starts at 4 * 0.05 = 0.2 s.
   AddNoiseBurst(out, rate, noise, 0.2f, 10000.0f, 0.7f, 0.08f, 0.2f);
   return Finish(std::move(out), rate, 0.8f);
